When a side's rooms are read again from the club during a match, the goal is not sorted out along with them. A field player who went in goal for a missing keeper stays there even when a real goalkeeper is now on the pitch, so two players share the goal area and an outfield place stands empty. If neither a goalkeeper nor a stand-in is on the pitch, nobody goes in goal. After such a re-read, a fielded goalkeeper should send the stand-in back to his own room; without one, someone must keep goal, chosen as at set-up. First placement must stay as it is.

The trouble sits in Spielfeld_Raeume_Neu. It walks over the side's places, skips everyone whose status is not SPIELER_AUF_DEM_FELD, and decides for each player alone whether he belongs in goal. The test is that his club position is POSITION_TORWART or that his actor already has torwart set. Either one leads to torwart_werden, and everyone else gets his room from the club.

The second half of that condition exists for a good reason, which the comment gives: a field player who went in goal for a missing keeper stays there. But the loop never asks whether the keeper is still missing. Once a real goalkeeper is on the pitch, he passes the first half of the condition, the stand-in still passes the second, and both end up with the goal area as their room. The same happens when the line-up gives the keeper's place to somebody else, because the previous keeper's flag keeps him in goal.

The opposite case fails as well. If no player on the pitch has the keeper's position and none has the flag, each one gets an ordinary room and the goal stays empty. At set-up, erste_aufstellung does not accept that: it remembers the field player with the smallest defensive anchor x and puts him in goal when torwart_im_feld is still false.

So who keeps goal is a question about the whole side, and the answer has to exist before any single room is written. A patch inside the existing loop cannot do this properly, because the stand-in's place may come before the goalkeeper's, and he would already have been handled by the time the goalkeeper turns up. I need one pass that collects what the club asks of each player, then one decision, then a pass that writes.

The decision already exists in erste_aufstellung, but it is woven into the loop that fills the places, through ersatz_anker, ersatz_torwart and torwart_im_feld. I could copy it into Spielfeld_Raeume_Neu, but then two versions of the same rule could drift apart. I prefer to take it out of the loop and let both paths use it. That is why the set-up routine is restructured too, although its results should not change.

For that I use a small record, Vorgabe, with the squad place, player number, status, club position, whether he already stands in goal, and his room as the club keeps it. The room must be the unmirrored one: the smallest x3 means the most defensive player only while the own goal is at x = 0. On a mirrored side the comparison would otherwise pick the most advanced player.

The search function returns -1 as soon as it meets a goalkeeper with SPIELER_AUF_DEM_FELD in his status. Otherwise it looks only at players whose status is exactly SPIELER_AUF_DEM_FELD and keeps the smallest anchor. Both conditions match the ones set-up applies today, including the small difference between them for a player who carries the field bit and the bench bit together: as a goalkeeper he counts as present, as a field player he is not a candidate. The strict comparison also keeps the first player on a tie.

A stand-in who is already in goal should not lose his place because a team-mate's new anchor is deeper than his. I give him the value -1 in place of his anchor, which should be below any x the grid produces, so he wins whenever no goalkeeper is on the pitch. At set-up this flag is always passed as false, since the current loop clears torwart for each place and a value left over from earlier must not influence the choice.

Take a side playing unmirrored, where place 3 is the stand-in with an anchor x of 2000 and the club's goalkeeper has just come on at place 11. With the present lines, both places go through torwart_werden, and place 3 never gets its club room back. With the new lines the search returns -1, place 11 goes in goal because of its position, and place 3 loses the torwart flag and gets its room, anchors and defensiv_stufe from the club.

Now take three field players with anchors 2000, 1500 and 3000 and no goalkeeper among them. If none has the flag, the present code puts nobody in goal, whereas the new search goes from 11800 to 2000 to 1500 and picks the second player. If the third is already in goal, his value is -1 and he stays, just as he does today.

Leaving or entering goal during play needs a little more than a different room. The actor's rolle may still hold something that belongs to his former job, and a player who has left goal should not carry a goalkeeper's stance along. When the torwart state really changes, I therefore clear rolle and set denken so that he thinks again and walks to his new place. Players whose state does not change keep both fields as they are. A pending goal kick probably hands out its roles again on the next think, but a change made right at that moment still has to be checked.

I do not move anybody to a start point during play. At set-up, aufstellen puts an actor on a point at rest, which is right before a kick-off but would make a player jump across the pitch in the middle of a half. The new room and the think request are enough.

In the set-up path, aufgebot_lesen keeps the sorting and the limits on field players and reserves with their messages, and returns the squad in place order. Each place is then filled in that order, and the stand-in is afterwards placed a second time on the keeper's start point, exactly as now. Placing him only once would be tidier, but I am not sure that the animation call is free of side effects, so I keep the sequence. The only shift is that the messages about too many players come before the first placement instead of between placements.

Tests should bring on a goalkeeper while a stand-in is in goal, with the goalkeeper's place both before and after the stand-in's, and check that one torwart flag is left on the pitch and that the stand-in has his club room. They should also cover a side with no goalkeeper and no flag, mirrored and unmirrored, expecting the same deepest player in both. A stand-in who stays although a team-mate has a deeper anchor pins down the preference. Set-up with the goalkeeper on the bench should give the same places, rooms and start points as today.

@@ -25,6 +25,8 @@
 constexpr int32_t kTorwartStart = 25;
 // Larger than any anchor x, so that the first field player becomes the fallback choice.
 constexpr int32_t kKeinAnker = 11800;
+// Smaller than any anchor x, so that whoever stands in goal already stays the choice.
+constexpr int32_t kAnkerImTor = -1;
 
 int32_t L() { return M.masse.laenge; }
 int32_t W() { return M.masse.breite; }
@@ -53,6 +55,40 @@
   return r;
 }
 
+// What the club's line-up asks of the player on one squad place.
+struct Vorgabe {
+  int platz;  // 0-31
+  int32_t spnr;
+  uint32_t status;   // SPIELER_AUF_DEM_FELD, SPIELER_AUF_DER_BANK or both
+  int32_t position;  // grid value; POSITION_TORWART for a goalkeeper
+  bool im_tor;       // he stands in goal already
+  Raum raum;         // facing the own goal at x = 0, not yet mirrored
+};
+
+Vorgabe vorgabe_aus_club(int team, int platz, int32_t spnr, uint32_t status, bool im_tor) {
+  const int32_t position = Teamspieler_Wert(TEAMSP_POSITION, team, spnr, 0, WERT_LESEN);
+  return {platz, spnr, status, position, im_tor, raum_aus_club(team, spnr)};
+}
+
+// The place of the field player who stands in for a missing goalkeeper: the one
+// in goal already, else the most defensive player on the pitch. -1 when a
+// goalkeeper of the club is on the pitch, or when there is nobody to choose.
+int ersatz_torwart_suchen(const Vorgabe* vorgaben, int anzahl) {
+  int platz = -1;
+  int32_t bester_anker = kKeinAnker;
+  for (int k = 0; k < anzahl; ++k) {
+    const Vorgabe& v = vorgaben[k];
+    if (v.position == POSITION_TORWART && (v.status & SPIELER_AUF_DEM_FELD)) return -1;
+    if (v.status != SPIELER_AUF_DEM_FELD) continue;
+    const int32_t anker = v.im_tor ? kAnkerImTor : v.raum.x3;
+    if (anker < bester_anker) {
+      bester_anker = anker;
+      platz = v.platz;
+    }
+  }
+  return platz;
+}
+
 // The goal area at x = 0, the anchors on the goal line and at its front.
 Raum torraum() {
   const Spielfeld_Masse& m = M.masse;
@@ -127,14 +163,42 @@
   raum_schreiben(s.spieler[i], r);
 }
 
+void feldspieler_werden(Spielfeld& s, const Vorgabe& v, bool gespiegelt) {
+  s.akteur[v.platz].torwart = 0;
+  s.spieler[v.platz].defensiv_stufe = defensiv_stufe(v.raum);
+  Raum r = v.raum;
+  if (gespiegelt) spiegeln(r);
+  raum_schreiben(s.spieler[v.platz], r);
+}
+
+void platz_besetzen(Spielfeld& s, const Vorgabe& v, bool ins_tor, bool gespiegelt) {
+  if (ins_tor)
+    torwart_werden(s, v.platz, gespiegelt);
+  else
+    feldspieler_werden(s, v, gespiegelt);
+}
+
+// The same during play: a player who goes in goal or leaves it drops what he
+// was busy with and thinks again, so that he walks to his new room. One who
+// keeps his job goes on undisturbed.
+void platz_umbesetzen(Spielfeld& s, const Vorgabe& v, bool ins_tor, bool gespiegelt) {
+  Spielfeld_Akteur& a = s.akteur[v.platz];
+  const bool wechsel = (a.torwart != 0) != ins_tor;
+  platz_besetzen(s, v, ins_tor, gespiegelt);
+  if (!wechsel) return;
+  a.rolle = 0;
+  a.denken = 1;
+}
+
 void start_punkt(int32_t wert, bool gespiegelt, int32_t* x, int32_t* y) {
   Spielfeld_Raster_Nach_Start(wert, x, y);
   if (gespiegelt) punkt_spiegeln(*x, *y);
 }
 
-void erste_aufstellung(Spielfeld& s, int32_t seite, bool gespiegelt) {
-  const int team = s.team[seite];
-  const int basis = seite * kProSeite;
+// The players the club sends, in the order of their squad places from `basis`
+// on: those on the pitch or on the bench, no more of either than a match
+// allows. Returns their number, at most kProSeite.
+int aufgebot_lesen(int team, int basis, Vorgabe* aufgebot) {
   int32_t nummern[MAX_SPIELER_PRO_TEAM];
   int32_t schluessel[MAX_SPIELER_PRO_TEAM];
   const int anzahl = std::min(Teamspieler_Ins_Array(team, nummern, MAX_SPIELER_PRO_TEAM, 0), MAX_SPIELER_PRO_TEAM);
@@ -148,10 +212,6 @@
   int slot = 0;
   int feldspieler = 0;
   int reserve = 0;
-  int8_t bankplatz = 0;
-  bool torwart_im_feld = false;
-  int ersatz_torwart = -1;
-  int32_t ersatz_anker = kKeinAnker;
   for (int k = 0; k < anzahl && slot < kProSeite; ++k) {
     const int spnr = nummern[k];
     const auto flags = static_cast<uint32_t>(Teamspieler_Wert(TEAMSP_FLAGS, team, spnr, 0, WERT_LESEN));
@@ -173,40 +233,40 @@
                "Das Team %s versuchte mit mehr als %d Reservespielern zu spielen!!!\n"))
       continue;
 
-    const int i = basis + slot;
-    Spielfeld_Spieler& sp = s.spieler[i];
-    sp.angreifer = sp.deckt = sp.gedeckt_von = -1;
-    sp.nummer = spnr;
-    sp.trikot = static_cast<uint8_t>(Teamspieler_Wert(TEAMSP_RUECKENNUMMER, team, spnr, 0, WERT_LESEN));
-    Raum r = raum_aus_club(team, spnr);
-    sp.defensiv_stufe = defensiv_stufe(r);
-    // The most defensive player on the pitch goes in goal when the club fields no keeper.
-    if (status == SPIELER_AUF_DEM_FELD && r.x3 < ersatz_anker) {
-      ersatz_anker = r.x3;
-      ersatz_torwart = i;
-    }
-    if (gespiegelt) spiegeln(r);
-    raum_schreiben(sp, r);
-    sp.status = status;
-
-    int32_t p = Teamspieler_Wert(TEAMSP_POSITION, team, spnr, 0, WERT_LESEN);
-    s.akteur[i].torwart = 0;
-    if (p == POSITION_TORWART) {
-      torwart_im_feld = torwart_im_feld || (status & SPIELER_AUF_DEM_FELD);
-      p = kTorwartStart;
-      torwart_werden(s, i, gespiegelt);
-    }
-    int32_t x = 0;
-    int32_t y = 0;
-    start_punkt(p, gespiegelt, &x, &y);
-    aufstellen(s, i, x, y, &bankplatz);
+    // Nobody stands in goal yet, whatever the actor's record still says.
+    aufgebot[slot] = vorgabe_aus_club(team, basis + slot, spnr, status, false);
     ++slot;
   }
+  return slot;
+}
+
+// The player takes his squad place, his room and his start point.
+void platz_fuellen(Spielfeld& s, int team, const Vorgabe& v, bool gespiegelt, int8_t* bankplatz) {
+  Spielfeld_Spieler& sp = s.spieler[v.platz];
+  sp.angreifer = sp.deckt = sp.gedeckt_von = -1;
+  sp.nummer = v.spnr;
+  sp.trikot = static_cast<uint8_t>(Teamspieler_Wert(TEAMSP_RUECKENNUMMER, team, v.spnr, 0, WERT_LESEN));
+  sp.status = v.status;
+  const bool torwart = v.position == POSITION_TORWART;
+  platz_besetzen(s, v, torwart, gespiegelt);
+  int32_t x = 0;
+  int32_t y = 0;
+  start_punkt(torwart ? kTorwartStart : v.position, gespiegelt, &x, &y);
+  aufstellen(s, v.platz, x, y, bankplatz);
+}
+
+void erste_aufstellung(Spielfeld& s, int32_t seite, bool gespiegelt) {
+  const int team = s.team[seite];
+  Vorgabe aufgebot[kProSeite]{};
+  const int anzahl = aufgebot_lesen(team, seite * kProSeite, aufgebot);
+  int8_t bankplatz = 0;
+  for (int k = 0; k < anzahl; ++k) platz_fuellen(s, team, aufgebot[k], gespiegelt, &bankplatz);
 
   // A keeper on the bench keeps nobody out of goal: someone must stand there.
   // He starts on the keeper's start point turned to his end along the pitch
   // only, a little off the middle of the goal; he walks into it at once.
-  if (!torwart_im_feld && ersatz_torwart >= 0) {
+  const int ersatz_torwart = ersatz_torwart_suchen(aufgebot, anzahl);
+  if (ersatz_torwart >= 0) {
     torwart_werden(s, ersatz_torwart, gespiegelt);
     int32_t x = 0;
     int32_t y = 0;
@@ -273,21 +333,25 @@
   }
 }
 
+// The line-up may also have changed who keeps goal, and that is settled for the
+// whole side before any room is written. A goalkeeper on the pitch sends the
+// field player who stood in for him back to his own room; without one, the
+// player in goal stays there, or else the most defensive one goes in.
 void Spielfeld_Raeume_Neu(Spielfeld* s, int32_t seite, bool gespiegelt) {
   if (!s || !Spielfeld_Modul_Bereit() || (seite != 0 && seite != 1)) return;
   const int team = s->team[seite];
+  Vorgabe feld[kProSeite]{};
+  int anzahl = 0;
   for (int i = seite * kProSeite; i < (seite + 1) * kProSeite; ++i) {
-    Spielfeld_Spieler& sp = s->spieler[i];
+    const Spielfeld_Spieler& sp = s->spieler[i];
     if (sp.status != SPIELER_AUF_DEM_FELD) continue;
-    // A field player who went in goal for a missing keeper stays in goal.
-    if (Teamspieler_Wert(TEAMSP_POSITION, team, sp.nummer, 0, WERT_LESEN) == POSITION_TORWART || s->akteur[i].torwart) {
-      torwart_werden(*s, i, gespiegelt);
-      continue;
-    }
-    Raum r = raum_aus_club(team, sp.nummer);
-    sp.defensiv_stufe = defensiv_stufe(r);
-    if (gespiegelt) spiegeln(r);
-    raum_schreiben(sp, r);
+    feld[anzahl++] = vorgabe_aus_club(team, i, sp.nummer, sp.status, s->akteur[i].torwart != 0);
+  }
+  const int ersatz_torwart = ersatz_torwart_suchen(feld, anzahl);
+  for (int k = 0; k < anzahl; ++k) {
+    const Vorgabe& v = feld[k];
+    const bool ins_tor = v.position == POSITION_TORWART || v.platz == ersatz_torwart;
+    platz_umbesetzen(*s, v, ins_tor, gespiegelt);
   }
 }
 
